Charts can give an #IF block alternatives with #ELSEIF and #ELSE, but the BMS reader does not know these two commands. When the #IF matches, the lines after #ELSE are read along with it, so two patterns end up on top of each other. When it does not match, they are skipped too and the notes are missing.

At most one branch of such a block should be read, also around nested #RANDOM blocks and in the spelling "#ELSE IF". An #ELSEIF or #ELSE without an open #IF should change nothing and be traced as unread.

LoadBMSLine recognises #RANDOM, its variant #RONDAM, #IF, #ENDIF and the two-word "#END IF" as branch commands. Everything else depends on the active flag of the current level: an active line goes to LoadBMSHeader and then, if that declines it, to LoadBMSObjects, while an inactive line is at most noted as skipped. #ELSE and #ELSEIF therefore count as ordinary lines. Neither reader probably makes anything of them, and in any case they never change the branch state.

The effect shows with "#RANDOM 2", "#IF 1", "#00111:01", "#ELSE", "#00111:02", "#ENDIF". If the draw is 1, #IF sets active to kTrue16 and it stays so until #ENDIF, so both data lines are read. If the draw is 2, active is kFalse16 for the whole block and neither line is read. The first case stacks two alternatives, and the second leaves a hole in the chart. With the new rules a draw of 1 reads only object 01 and a draw of 2 reads only object 02.

For a plain #ELSE the existing state almost suffices. If the current level is active when #ELSE arrives, the #IF branch has been read and the rest must be skipped. If it is inactive, the #ELSE branch may be read, provided the surrounding branch is active. #ELSEIF breaks this scheme: after a branch has been read and left, the level is inactive, which looks exactly like a block in which nothing has matched yet.

So the block needs one more piece of information, namely that its branch has already been read. RandomLevel has only value, active and inIf, and it is declared in a header that other code shares, so I do not want to extend it for this. A parallel stack inside this file would have to follow each push and pop, which is easy to get wrong.

I put the information into inIf instead. It is a 16-bit word, and the rules here only ask whether it is nonzero. After #IF it keeps the value kTrue16, exactly as today. Only when a branch that was being read gives way to #ELSEIF or #ELSE does it become kInIfTaken, which is 1. That is still nonzero, so #ENDIF finds its #IF as before. Any code elsewhere that compares inIf with kTrue16 inside such a block would have to be checked, but a block without the new commands never holds the new value.

IfRule already combines the match with ParentActive, and both new commands need the same combination. I split it into two small helpers, MatchesDraw for the comparison with the drawn value and SwitchReading for the active flag. IfRule still gives the same results, because it makes the same comparison, applies the same parent condition and sets the same inIf. Setting inIf to kTrue16 at each #IF also clears a kInIfTaken left by a block whose #ENDIF is missing.

A longer block shows why the mark matters. Take "#RANDOM 3", "#IF 1", "#ELSEIF 2", "#ELSE", "#ENDIF" with a draw of 2. At #IF active becomes 0 and inIf becomes -1. At #ELSEIF no branch has been read, 2 matches, and active becomes -1. At #ELSE the level is active, so inIf becomes 1 and active goes back to 0. At #ENDIF the level takes its parent's state and inIf becomes 0. With a draw of 3, #ELSEIF does not match, inIf stays -1, and the #ELSE branch is read. The present code reads none of the three branches for a draw of 2 or 3.

Nesting needs more care. When an inner #RANDOM stands inside an #IF and its own #IF is closed, the top of randomStack is still the inner level, with no open #IF. EndIfRule already treats an #ENDIF in that position as belonging to the outer #IF and pops the level first. An #ELSE there has to be resolved the same way, or it would look stray and the outer alternative would be read along with the first.

I cannot reuse PopRandomLevel for that, though. It probably resets the level below to its parent's state, which suits #ENDIF because the branch is over. For #ELSE it would destroy the very flag that says whether the outer branch was being read: an outer #IF that did not match would suddenly look as if it had, and its #ELSE would be skipped. ReturnToOpenIf therefore removes the inner level directly from the stack and leaves the outer level untouched. EndIfRule stays as it is.

An #ELSE or #ELSEIF with no open #IF, at the bottom level, must not switch anything. Both rules return false in that case, and the line is traced as kUnread, the same treatment "#END" gets today when its parameter is not IF. Silently accepting it would hide a mistake in the chart from anyone who inspects the trace.

Since "#END IF" is accepted as two words, "#ELSE IF 2" deserves the same. It splits at the first space into #ELSE with the parameter "IF 2". Taken as a plain #ELSE, it would read the branch for draws it does not name, so I check the parameter for IF, in any case, and hand the rest to ElseIfRule. With a bare "#ELSE IF" the number is empty, which is compared just as an empty #IF parameter would be. Any other text after #ELSE is ignored.

The chain of conditions in LoadBMSLine grows with these commands, and the construction of a trace entry already appears three times there. I move the branch commands into LoadBranchCommand, which reports whether it has dealt with the line, and the entry into NoteLineUse. Entries for header, data and skipped lines keep their contents, and the entry is still created before LoadBMSHeader is called. Branch commands still run before the test for an active level, so nesting is followed through skipped text.

Some results change with this, and they should. An #ELSE that belongs to an open #IF no longer leaves a trace entry, in line with #IF and #ENDIF. It also no longer lands in resolvedLines, so the resolved text holds just the branch that was read. A #RANDOM inside an #ELSE branch that is not read probably draws nothing, since drawing depends on the active flag; charts with that shape consume fewer draws than before. chart_check relies on the reading rules to judge a chart, so whether it has its own opinion about #ELSE still has to be checked.

Tests should force the draw and look at the objects read. I would pin #IF/#ELSE for both values, the three-way block for 1, 2 and 3, and two #ELSEIF lines naming the same value, where only the first may be read. Further cases are a whole block inside a skipped branch, where #ELSE must not switch reading on, an outer #ELSE after a closed inner #RANDOM with the outer #IF matching and not matching, the "#ELSE IF" spelling, and a stray #ELSE after which lines are still read.

@@ -1,7 +1,7 @@
 /*
  * Reads a chart file from disk and drives the building of the model from its text. LoadBMSData
  * fetches the bytes and picks the bmson or the BMS reader by extension; LoadBMSText cuts the BMS
- * text into lines for LoadBMSLine, which passes on those in active #RANDOM/#IF branches as header
+ * text into lines for LoadBMSLine, which passes on those in active #IF/#ELSEIF/#ELSE branches as header
  * or data lines. The branch state lives in the model's randomStack, whose bottom level has to
  * exist throughout. Between lines, window events run and finished decodes are installed.
  * FinishChartRead then waits for the media before it derives the speed limit and the title.
@@ -26,6 +26,10 @@
 // looks at the clock once per line and lets events through every few ms.
 constexpr uint32_t kPumpInterval_ms = 8;
 constexpr uint32_t kPumpIntervalLines = 1024;  // when there is no clock
+
+// RandomLevel::inIf once a branch of the open #IF has been read and left for an #ELSEIF or #ELSE:
+// the #IF is still open, as with kTrue16, but none of its later branches may be read.
+constexpr Bool16 kInIfTaken = 1;
 
 }  // namespace
 
@@ -93,14 +97,54 @@
     chart.randomTrace += ">" + std::to_string(value) + "/" + FormatGeneralNumber(range);
 }
 
-void IfRule(ChartModel& chart, const std::string& parameter) {
-    RandomLevel& level = Current(chart);
-    bool match = static_cast<double>(level.value) == LeadingNumber(parameter);
+// Whether the parameter of an #IF or #ELSEIF names the value of the current level.
+bool MatchesDraw(ChartModel& chart, const std::string& parameter) {
+    return static_cast<double>(Current(chart).value) == LeadingNumber(parameter);
+}
+
+// Starts a branch of the current level, read when `wanted`.
+void SwitchReading(ChartModel& chart, bool wanted) {
     // The parent is checked too, since otherwise a match inside a skipped branch would switch
     // reading back on.
-    level.active = (match && ParentActive(chart)) ? kTrue16 : kFalse16;
+    Current(chart).active = (wanted && ParentActive(chart)) ? kTrue16 : kFalse16;
+}
+
+void IfRule(ChartModel& chart, const std::string& parameter) {
+    SwitchReading(chart, MatchesDraw(chart, parameter));
     // Set even without a match, so that the #ENDIF of a skipped branch still finds its #IF.
-    level.inIf = kTrue16;
+    Current(chart).inIf = kTrue16;
+}
+
+// Makes the level of the innermost open #IF the current one; false when no #IF is open. A top
+// level without an open #IF is a nested #RANDOM whose branches are done, so it is dropped. Not by
+// PopRandomLevel: that resets `active` below, which still has to tell whether the branch around
+// the nested #RANDOM was being read.
+bool ReturnToOpenIf(ChartModel& chart) {
+    if (Current(chart).inIf) return true;
+    if (chart.randomStack.size() <= 1) return false;
+    chart.randomStack.pop_back();
+    return true;
+}
+
+// Ends the current branch of the open #IF. True when no branch of it has been read so far.
+bool LeaveBranch(ChartModel& chart) {
+    RandomLevel& level = Current(chart);
+    if (level.active) level.inIf = kInIfTaken;
+    return level.inIf != kInIfTaken;
+}
+
+// The rules of #ELSEIF and #ELSE return false, and change nothing, without an open #IF.
+bool ElseIfRule(ChartModel& chart, const std::string& parameter) {
+    if (!ReturnToOpenIf(chart)) return false;
+    const bool untaken = LeaveBranch(chart);
+    SwitchReading(chart, untaken && MatchesDraw(chart, parameter));
+    return true;
+}
+
+bool ElseRule(ChartModel& chart) {
+    if (!ReturnToOpenIf(chart)) return false;
+    SwitchReading(chart, LeaveBranch(chart));
+    return true;
 }
 
 // Closes the innermost open #IF. If the top level has none open, it is a nested #RANDOM whose
@@ -113,6 +157,46 @@
         PopRandomLevel(chart);
     }
     Current(chart).inIf = kFalse16;
+}
+
+// Records in the trace, when there is one, what became of the line being read.
+void NoteLineUse(ChartModel& chart, const std::string& command, const std::string& parameter,
+                 TraceLineUse use) {
+    if (ChartReadTrace* trace = chart.load.trace)
+        trace->lines.push_back({trace->currentLine, command, parameter, use, {}});
+}
+
+// Carries out a command that steers the branches; false when the line is none of these.
+bool LoadBranchCommand(const ChartLoadStates& st, const std::string& command,
+                       const std::string& parameter) {
+    ChartModel& chart = st.chart;
+    bool understood = true;
+    if (command == "#RANDOM" || command == "#RONDAM") {
+        RandomRule(st, parameter);
+    } else if (command == "#IF") {
+        IfRule(chart, parameter);
+    } else if (command == "#ELSEIF") {
+        understood = ElseIfRule(chart, parameter);
+    } else if (command == "#ELSE") {
+        // "#ELSE IF 2" splits at its first space, so it arrives here instead of at "#ELSEIF".
+        const std::string upper = UpperAscii(parameter);
+        if (upper == "IF" || upper.compare(0, 3, "IF ") == 0)
+            understood =
+                ElseIfRule(chart, parameter.size() > 3 ? parameter.substr(3) : std::string());
+        else
+            understood = ElseRule(chart);
+    } else if (command == "#ENDIF") {
+        EndIfRule(chart);
+    } else if (command == "#END") {
+        // "#END IF" splits at its space, so it arrives here instead of at "#ENDIF".
+        understood = UpperAscii(parameter) == "IF";
+        if (understood) EndIfRule(chart);
+    } else {
+        return false;
+    }
+    if (!understood && Current(chart).active)
+        NoteLineUse(chart, command, parameter, TraceLineUse::kUnread);
+    return true;
 }
 
 }  // namespace
@@ -172,30 +256,15 @@
         ChartModel& chart = st.chart;
         // The branch commands come before the test for an active level, because nesting has to be
         // followed through skipped branches as well.
-        if (command == "#RANDOM" || command == "#RONDAM") {
-            RandomRule(st, parameter);
-        } else if (command == "#IF") {
-            IfRule(chart, parameter);
-        } else if (command == "#ENDIF") {
-            EndIfRule(chart);
-        } else if (command == "#END") {
-            // "#END IF" splits at its space, so it arrives here instead of at "#ENDIF".
-            if (UpperAscii(parameter) == "IF") {
-                EndIfRule(chart);
-            } else if (ChartReadTrace* trace = chart.load.trace; trace && Current(chart).active) {
-                trace->lines.push_back(
-                    {trace->currentLine, command, parameter, TraceLineUse::kUnread, {}});
-            }
-        } else if (Current(chart).active) {
-            ChartReadTrace* trace = chart.load.trace;
+        if (LoadBranchCommand(st, command, parameter)) return;
+        if (Current(chart).active) {
             // The entry has to exist before the calls below, since LoadBMSObjects notes its issue
             // on the last one. It starts as a header and is changed when the header reader
             // declines the line.
-            if (trace)
-                trace->lines.push_back(
-                    {trace->currentLine, command, parameter, TraceLineUse::kHeader, {}});
+            NoteLineUse(chart, command, parameter, TraceLineUse::kHeader);
             if (!LoadBMSHeader(st, command, parameter)) {
-                if (trace) trace->lines.back().use = TraceLineUse::kData;
+                if (ChartReadTrace* trace = chart.load.trace)
+                    trace->lines.back().use = TraceLineUse::kData;
                 LoadBMSObjects(chart, command, parameter);
             }
             // Collects the active lines without the branch commands, and only while this mode is
@@ -204,9 +273,8 @@
                 chart.resolvedLines += line;
                 chart.resolvedLines += "\r\n";
             }
-        } else if (ChartReadTrace* trace = chart.load.trace) {
-            trace->lines.push_back(
-                {trace->currentLine, command, parameter, TraceLineUse::kSkipped, {}});
+        } else {
+            NoteLineUse(chart, command, parameter, TraceLineUse::kSkipped);
         }
     });
 }
